The default layout tables are typed by hand, and nothing verifies them. A pasted row that keeps its old key name, sits exactly on another button, or carries the other panel's kind still compiles and ends up in every new device built from that table. The same goes for a function key named like a main-panel key, although the search by key name relies on those names differing. Make such slips in the receiver, player and function-key tables stop the build with a message naming the table. The layouts themselves must stay exactly as they are.

The three default layouts come from constant arrays of `LayoutRow`: `kReceiverRows`, `kPlayerRows` and `kFunctionKeyRows`. Each row holds a colour, a position, a kind and three names, and all of it is typed by hand. The compiler checks the types of these fields, but it has no opinion on whether a row makes sense next to its neighbours. The comments do state rules, for example that FUNC1 to FUNC12 differ from the F1 to F6 of the main tables, but a comment cannot enforce them.

Three rules matter for the program. First, a key name has to identify one button, because the buttons are searched in panel order and the first match wins, so a second button of the same name is never found by that search. Second, two buttons of one table should not have the same position. Third, the kind decides whether a button is drawn on the main panel or on the function-key panel, so a wrong kind puts it on the wrong one.

The rows are constants, so all of this can be decided while the file compiles. That is why I prefer `static_assert` to a check inside the functions that build the layouts. A runtime check would need some way to report a failure on the device, would cost time for each new layout, and would only speak up once somebody creates that kind of device. A build that stops tells the person who has just changed the table.

For this the arrays have to be `constexpr` instead of `const`. A `const` array of a class type cannot have its members read in a constant expression, even when every initialiser is a literal. `LayoutRow` is a plain aggregate of integers and string pointers, so `constexpr` is allowed, and the arrays still convert to the `const LayoutRow*` that `AddRows` takes. The names have to be compared by their text, because comparing the pointers of two literals says nothing reliable about their content. `std::wstring_view` does this in a constant expression and needs only the `<string_view>` header.

I split the rules into three small templates that take the arrays by reference, so the length comes from the type, as it already does in `RowCount`. `AllOfKind` compares each row's kind with the expected one. `RowsAreDistinct` compares each pair of rows within a table by key name and by position. `NoSharedKeyName` compares two tables that end up in the same layout. The last one is applied to the receiver and function-key tables and to the player and function-key tables. It is not applied to the receiver and player tables, because they never share a layout and rightly have names such as F1 in common.

Suppose somebody renames FUNC1 to `L"F1"` in `kFunctionKeyRows`. Today that compiles, and a receiver layout then holds two buttons with the key name F1. The main-panel rows come first, so a search for F1 gives the main button and the function key is out of its reach. With the checks in place, `NoSharedKeyName(kReceiverRows, kFunctionKeyRows)` is false and the build stops with a message that names both tables. The shared label LABELF1 still passes, because labels are deliberately not compared.

A second example is a copy of the CH2 row in `kReceiverRows` whose key name is changed while x stays 49 and y stays 1. Today both rows are accepted and two buttons land on the same spot. With the checks, `RowsAreDistinct(kReceiverRows)` finds x and y equal for that pair and returns false. If the copy also kept the name CH2, the name comparison would already catch it.

The position check has a deliberate limit: it looks for equal coordinates, not for overlapping shapes. A row at 50, 1 would pass next to CH2 at 49, 1. The table holds no sizes, because the size comes from the face bitmap, so a real overlap test would need data that is not in the rows. Positions are also not compared between a main table and the function-key table, since those buttons are drawn on different panels.

The name comparison is exact and distinguishes upper and lower case. That matches `CString` equality, which compares units ordinally, so two names that the check treats as different are also different to a search that uses that equality. The values of the rows and their order stay untouched, so the buttons of a new device are the same as before.

A runtime test cannot exercise a failing `static_assert`, so the assertions are themselves the regression test for the tables. They belong directly after the helpers, inside the same unnamed namespace, where anyone adding a table finds them. The comments above the tables should say which rules are now enforced, so that a stopped build is easy to understand. Any existing test that looks at the number, order or fields of default buttons should keep passing unchanged, because none of those values move.

@@ -1,6 +1,8 @@
 // The layouts a new device starts with when it is not copied from another device: channel,
 // volume and function buttons for a receiver, transport keys for a player, nothing of its own for
 // a custom device; every one then gets the twelve function keys and the voice button.
+#include <string_view>
+
 #include "remote/model/button_layout.h"
 #include "remote/model/model_strings.h"
 
@@ -10,7 +12,8 @@
 // apart in x (1, 49, 97, 145, 193) and 44 apart in y (1, 45). Colours are COLORREF values, with
 // red in the lowest byte, so 0x000AC8FF is red 255, green 200, blue 10. Table order becomes list
 // order, which matters wherever a search stops at the first match.
-const LayoutRow kReceiverRows[] = {
+// The checks after the tables therefore refuse a key name that is used twice.
+constexpr LayoutRow kReceiverRows[] = {
     {0x00FF3264, 1, 1, kMainButton, L"CH1", L"CHANAL", L"LABEL1"},
     {0x00FF3264, 49, 1, kMainButton, L"CH2", L"CHANAL", L"LABEL2"},
     {0x00FF3264, 97, 1, kMainButton, L"CH3", L"CHANAL", L"LABEL3"},
@@ -39,7 +42,7 @@
 // Here the face says which bitmap is drawn, not what the key does: PAUSE uses the CHANALPLUS face
 // and PLAY the MUTE face, the same shapes the receiver table uses for its own keys. Change a face
 // to alter the look, and the key name to alter the identity.
-const LayoutRow kPlayerRows[] = {
+constexpr LayoutRow kPlayerRows[] = {
     {0x000AC8FF, 1, 1, kMainButton, L"F1", L"CHANAL", L"LABELF1"},
     {0x000AC8FF, 49, 1, kMainButton, L"F2", L"CHANAL", L"LABELF2"},
     {0x000AC8FF, 97, 1, kMainButton, L"F3", L"CHANAL", L"LABELF3"},
@@ -64,8 +67,9 @@
 
 // Two columns of six, at x 1 and x 121, with y stepping by 44 from 3 to 223. The key names FUNC1
 // to FUNC12 differ from the F1 to F6 of the main tables, so a search by key name can tell the two
-// sets apart even though label bitmaps such as LABELF1 are shared.
-const LayoutRow kFunctionKeyRows[] = {
+// sets apart even though label bitmaps such as LABELF1 are shared. The checks below enforce the
+// difference in key names.
+constexpr LayoutRow kFunctionKeyRows[] = {
     {0x000AC8FF, 1, 3, kFunctionKeyButton, L"FUNC1", L"F_LEFT", L"LABELF1"},
     {0x000AC8FF, 1, 47, kFunctionKeyButton, L"FUNC2", L"F_LEFT", L"LABELF2"},
     {0x000AC8FF, 1, 91, kFunctionKeyButton, L"FUNC3", L"F_LEFT", L"LABELF3"},
@@ -85,6 +89,57 @@
 template <size_t N> constexpr int RowCount(const LayoutRow (&)[N]) {
     return static_cast<int>(N);
 }
+
+// The checks below run while this file compiles, so a slip in a table stops the build instead of
+// reaching a new device. A row of the wrong kind would be drawn on the other panel.
+template <size_t N> constexpr bool AllOfKind(const LayoutRow (&rows)[N], LONG kind) {
+    for (const LayoutRow& row : rows) {
+        if (row.kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table have the same key name or the same position. Only equal
+// coordinates count: the rows hold no sizes, so a partial overlap is not noticed.
+template <size_t N> constexpr bool RowsAreDistinct(const LayoutRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring_view keyName(rows[i].keyName);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keyName == rows[j].keyName)
+                return false;
+            if (rows[i].x == rows[j].x && rows[i].y == rows[j].y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables that end up in one layout have no key name in common.
+template <size_t N, size_t M>
+constexpr bool NoSharedKeyName(const LayoutRow (&first)[N], const LayoutRow (&second)[M]) {
+    for (const LayoutRow& a : first) {
+        const std::wstring_view keyName(a.keyName);
+        for (const LayoutRow& b : second) {
+            if (keyName == b.keyName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOfKind(kReceiverRows, kMainButton), "kReceiverRows: row of another kind");
+static_assert(AllOfKind(kPlayerRows, kMainButton), "kPlayerRows: row of another kind");
+static_assert(AllOfKind(kFunctionKeyRows, kFunctionKeyButton),
+              "kFunctionKeyRows: row of another kind");
+static_assert(RowsAreDistinct(kReceiverRows), "kReceiverRows: key name or position repeated");
+static_assert(RowsAreDistinct(kPlayerRows), "kPlayerRows: key name or position repeated");
+static_assert(RowsAreDistinct(kFunctionKeyRows),
+              "kFunctionKeyRows: key name or position repeated");
+static_assert(NoSharedKeyName(kReceiverRows, kFunctionKeyRows),
+              "kReceiverRows and kFunctionKeyRows share a key name");
+static_assert(NoSharedKeyName(kPlayerRows, kFunctionKeyRows),
+              "kPlayerRows and kFunctionKeyRows share a key name");
 
 } // namespace
 
